While the queue waits for the work-ready signal, the dialog shows the wait only as a running number of seconds. That is fine at first, but after an hour the operator sees something like "3725 s" and has to work out how long the machine has been idle. Once a wait reaches one minute, the count line should also give it as minutes and seconds, with hours in front when there are any. Waits under a minute should look as they do now, the translated seconds text should stay, and no new translations should be needed.

DrawWaitText builds two lines every time it runs. The first is the waiting text with a cycling number of dots, drawn at 20, 50. The second is m_count put through the IDS_WORK_READY_COUNT format, whose fallback is "%d s", drawn at 20, 80. The second line is the only place where the length of the wait appears, and it is always a plain number of seconds.

For a short wait this is the right unit. For a long one it is not: at a count of 3725 the line reads "3725 s" with the fallback text, and the operator has to divide by 3600 and by 60 to learn that a little over an hour has passed. The dots do not help either, because they restart every seven ticks and so say only that the dialog is still alive. This dialog stays up until the signal comes or the operator gives up, so long waits are a normal case for it.

I want the same line to carry both forms. The seconds text stays first, exactly as the language module gives it, and from one full minute on it is followed by the wait in clock form in parentheses. Replacing the seconds altogether would discard a translated string that exists for this purpose, and it would also change how short waits look. Appending keeps the familiar part where it is.

The clock form consists only of digits and colons, which settles the translation question. Words such as "h" and "min" would need new string resources, and those live outside this file. Text like 1:02:05 needs no entry in any language. The one ambiguity is whether 1:00 means a minute or an hour, and the seconds count standing next to it resolves that.

Some values make the result concrete. At a count of 59 both the present and the new code draw "59 s". At 60 the present code draws "60 s" and the new code draws "60 s  (1:00)". At 3599 the new line is "3599 s  (59:59)", at 3600 it is "3600 s  (1:00:00)", and at 3725 it is "3725 s  (1:02:05)". Minutes are padded to two digits only when an hour stands in front of them, so a wait of five minutes reads 5:00 and not 05:00.

I let the hours run past 24 and do not introduce days. A wait of 90000 seconds becomes 25:00:00, which is still readable, whereas a day count would need a word or a letter and bring back the translation problem. The largest field is simply ticks divided by 3600, so there is no wrap-around at midnight to explain.

Leftover pixels need some thought, because these lines are drawn over their earlier versions. The waiting line shrinks from six dots to none, which is why it ends in eight spaces drawn on the background colour. The count line has no such tail today, and I do not add one. Within one wait its number of characters never goes down: the seconds only gain digits, the parentheses appear once and stay, and the step from 59:59 to 1:00:00 makes the text longer. A font whose digits differ in width could leave a sliver behind, but that is equally true of the plain number now. A tail would also paint further to the right at that height, where I would first have to check what the dialog template places.

The extra text should fit. The count line grows to about seventeen characters at one hour, while the fallback waiting text alone has thirty-three and starts at the same left position. Translations may be shorter, but they would have to be very short before the count line became the wider of the two.

Both forms rest on one tick being one second. Today that link is a comment in DrawWaitText, while the 1000 passed to SetTimer stands elsewhere. Since a second piece of text now depends on it, I name the period kTickMs, use it in OnInitDialog, and put a static_assert beside the conversion. Someone who later wants a faster tick then gets a compile error and not a clock that runs at the wrong speed.

The count is still a count of ticks and not a measured time, so a tick that is lost or late while the program is busy makes the clock lag as the seconds already do. Measuring from a start time would cure that, but it needs a new member in the class, and the two halves of the line could then disagree unless the seconds changed too. Count() is also documented as the number of ticks on a machine of kind 1. I therefore derive the clock form from m_count, so the two figures always match. On other machine kinds the count stays 0, so the line remains "0 s" there.

As for structure, I move the building of the two texts into small functions in the unnamed namespace, each taking the tick count. DrawWaitText is then left with the device context, the font, the background colour and two TextOut calls at the same positions as before. The dot cycle keeps its length of seven, now as kDotCycle, so a count of 9 still shows two dots and the waiting line comes out unchanged. The description at the top of the file gains the new behaviour, because it says what each tick redraws.

A test should pin down the boundaries: 59 without parentheses, 60 with 1:00, 3599 with 59:59, 3600 with 1:00:00, and one value such as 3725 in which the minutes and the seconds both need a leading zero. The text functions are local to this file, so such a test has to drive the dialog with timer messages and read what it draws, which probably depends on how the drawing layer can be inspected. The value returned by Count() after a given number of ticks must be the same as it is today.

@@ -2,8 +2,9 @@
  * Two modal dialogs used while the queue runs. CWkRdyDlg starts a one-second timer in OnInitDialog
  * and kills it in OnDestroy. On a machine of kind 1 each tick adds one to the count, ends the
  * dialog with IDOK once the print manager reports work ready, and otherwise redraws the waiting
- * text. CPrtPauseProcDlg shows the exception word in its caption and ends with IDCANCEL when
- * IDC_PAUSE_END is pressed.
+ * text. From the first full minute on, that text gives the wait both in seconds and in clock form
+ * (3725 s is followed by 1:02:05). CPrtPauseProcDlg shows the exception word in its caption and
+ * ends with IDCANCEL when IDC_PAUSE_END is pressed.
  */
 #include "app/workspace/WkRdyDlg.h"
 
@@ -26,6 +27,53 @@
 
 namespace {
 constexpr COLORREF kBackground = RGB(232, 234, 236);
+// The period of the waiting timer.
+constexpr UINT kTickMs = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// The dots after the waiting text start again after this many ticks.
+constexpr int kDotCycle = 7;
+// Where the two lines of the waiting text start in the client area.
+constexpr int kTextLeft = 20;
+constexpr int kWaitTop = 50;
+constexpr int kCountTop = 80;
+
+// A duration as m:ss, or as h:mm:ss from one hour on; the hours run on past 24. It holds no
+// words, so it is the same in every language.
+CString ClockText(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    CString text;
+    if (hours > 0)
+        text.Format("%d:%02d:%02d", hours, minutes, rest);
+    else
+        text.Format("%d:%02d", minutes, rest);
+    return text;
+}
+
+// The waiting text with its moving dots.
+CString WaitLine(int ticks) {
+    CString line = zira::LoadAppString(IDS_WORK_READY_WAIT, "Waiting for the work-ready signal");
+    // The dots cycle from 0 to 6 as the count grows: count 9 shows two dots.
+    for (int i = 0; i < ticks % kDotCycle; ++i)
+        line += ".";
+    // The trailing spaces, drawn on the background colour, cover the dots of a longer earlier
+    // line.
+    line += "        ";
+    return line;
+}
+
+// The length of the wait: the seconds, followed by the clock form once a minute is full. The
+// line never loses characters during a wait, so it needs no trailing spaces.
+CString CountLine(int ticks) {
+    static_assert(kTickMs == 1000, "the count of ticks is shown as seconds");
+    CString line;
+    line.Format(zira::LoadAppString(IDS_WORK_READY_COUNT, "%d s").GetString(), ticks);
+    if (ticks >= kSecondsPerMinute)
+        line.AppendFormat("  (%s)", ClockText(ticks).GetString());
+    return line;
+}
 } // namespace
 
 CWkRdyDlg::CWkRdyDlg(zira::MachineParameters &params, zira::DeviceOperations &device, CWnd *parent)
@@ -37,7 +85,7 @@
     SetBkColor(kBackground);
     CXPDialogEx::OnInitDialog();
     m_count = 0;
-    SetTimer(kTimer, 1000, nullptr);
+    SetTimer(kTimer, kTickMs, nullptr);
     return TRUE;
 }
 
@@ -66,18 +114,10 @@
     CClientDC dc(this);
     CFont *old = dc.SelectObject(GetFont());
     dc.SetBkColor(kBackground);
-    CString line = zira::LoadAppString(IDS_WORK_READY_WAIT, "Waiting for the work-ready signal");
-    // The dots cycle from 0 to 6 as the count grows: count 9 shows two dots.
-    for (int i = 0; i < m_count % 7; ++i)
-        line += ".";
-    // The trailing spaces, drawn on the background colour, cover the dots of a longer earlier
-    // line.
-    line += "        ";
-    dc.TextOut(20, 50, line);
-    CString count;
-    // The count is shown as seconds because the timer ticks once a second.
-    count.Format(zira::LoadAppString(IDS_WORK_READY_COUNT, "%d s").GetString(), m_count);
-    dc.TextOut(20, 80, count);
+    const CString wait = WaitLine(m_count);
+    dc.TextOut(kTextLeft, kWaitTop, wait);
+    const CString count = CountLine(m_count);
+    dc.TextOut(kTextLeft, kCountTop, count);
     dc.SelectObject(old);
 }
 
